Drawings name their fonts "Arial" and "MS Serif", and each name leads to exactly one replacement family, Liberation Sans or Liberation Mono. Where that family is not installed, Qt picks some substitute: a system that has the real Arial may not use it, and "MS Serif" text can lose its fixed pitch. For these two names, text should fall back to other suitable installed families, and failing those to a face of the right kind. Systems with the Liberation fonts must keep today's font choice, `SchriftFamilie` must keep its results, and other font names must behave as now.

`SchriftFamilie` knows two names. "Arial" becomes "Liberation Sans", "MS Serif" becomes "Liberation Mono", and everything else goes through unchanged. `Metrik` puts that single family into a `QFont`, sets pixel size, weight and the `NoAntialias` strategy, and never asks whether Qt found the family. So the mapping is right only on a system that has the Liberation fonts.

When the family is missing, Qt does not fail. It silently substitutes another font, and nothing in the `QFont` says what kind of face is wanted, because no style hint is set. For "MS Serif" this matters most: the header promises that the name becomes a fixed-pitch face, yet the substitute may well be proportional. For "Arial" the result is odd in another way. A system that has Arial itself but not Liberation Sans is asked only for the font it lacks.

I want each of the two names to carry an ordered list of families, with Liberation first. For "Arial" the list continues with Arial, then Arimo and Nimbus Sans, which have the same or nearly the same widths. For "MS Serif" it continues with Courier New and Cousine, whose widths match Liberation Mono, and ends with DejaVu Sans Mono, which is wider but still fixed-pitch. I leave "MS Serif" itself out of its own list on purpose, since that face is proportional and would break the header's promise where it happens to be installed.

The lists fit a small `constexpr` table, `ErsatzTafel`, with the name, four families and a `QFont::StyleHint` per row. `SchriftFamilie` can then read its answer from the first family of the row instead of holding the same strings a second time. Its results stay exactly the same: "Arial" still gives "Liberation Sans", "MS Serif" still gives "Liberation Mono", and a name without a row comes back as it went in. It is declared in the header, so other code and tests may rely on those strings, and I do not want its answer to depend on the installed fonts.

The obvious alternative is to hand the whole list to Qt with `setFamilies` and let it choose. I decide against that because Qt also consults the further families for glyphs that the first one lacks. On a system that has Liberation Sans, a missing symbol could then come from a different font than today. Choosing one family up front and giving Qt only that one keeps the request identical wherever the first choice is installed.

To find out whether a family is there, I ask `QFontInfo` for the family that Qt actually matched and compare it with the one requested. `QFontDatabase` could answer a similar question, but its functions are static in Qt 6 and members in Qt 5, while `QFontInfo` is used the same way in both. The comparison ignores case. It also accepts the family name followed by a foundry in square brackets, because Qt adds that when several foundries supply the same family. A plain prefix test would be too loose: it would take "Liberation Sans Narrow" for "Liberation Sans".

Suppose `schrift` has the name "Arial" and `hoehe` 16 on a system with Arial but without Liberation Sans. Today `Metrik` requests "Liberation Sans" at 16 pixels and keeps whatever Qt substitutes. With the lists, the first candidate is built at 16 pixels and rejected, because the matched family has another name. The second candidate is "Arial", it matches, and that font is cached. On a system with Liberation Sans, the first candidate matches at once and carries the same family, size, weight and strategy as today.

Now take "MS Serif" where only DejaVu Sans Mono is installed out of its four families. Today the request for "Liberation Mono" ends in a substitute of unknown pitch. With the list, three candidates are rejected, the fourth is accepted, and the text is fixed-pitch. If none of the four is installed, I go back to the first family and add the row's style hint, `Monospace` here and `SansSerif` for "Arial". Qt still has the last word then, but it knows which kind of face to look for.

There is a trap in that last step. `setStyleHint` takes a style strategy as its second argument, with a default of `PreferDefault`, so calling it with the hint alone would wipe out `NoAntialias`. The header says the picture is exact to the pixel because antialiasing is off, so the call has to pass `QFont::NoAntialias` explicitly. I set the hint only in this last case, since it can also influence where Qt looks for missing glyphs, and a family that is installed should be requested just as it is now.

A name without a row goes straight through `SchriftFamilie` and into a font with no check and no hint, which is today's behaviour. I do not try to guess alternatives for arbitrary names, because the code knows nothing about what they should look like. The size rule also has to hold for every candidate: a `hoehe` of zero or less still becomes one pixel. For that reason a single helper, `FontAus`, sets size, weight and strategy for whichever family is being tried.

The choice belongs in `Metrik`, because the cached font and the cached metrics both come from there. `font_` and `metrik_` are still filled from the same `QFont`, so measured widths refer to the font the text is drawn with, and the comment that `TextOut` depends on this call stays true. The search runs only when no font exists yet or `schrift` differs from the last one used. It stops at the first match, so the usual system makes one lookup per rebuild, which probably costs little next to building the metrics.

No caller has to do anything differently, and the header needs no new declaration, because the table and the helpers can sit in unnamed namespaces. Text sizes can change on systems without the Liberation fonts, and that is the point of the work. An SVG file written on such a system will probably name the family that was chosen rather than the one that was missing, which suits the positions computed from its metrics.

A test should pin the three kinds of result from `SchriftFamilie`: the two mapped names and one name that passes through. Tests on the font itself cannot assume which families a machine has, so they need a condition. Where Liberation Sans is installed, `TextWidth` for "Arial" should equal the advance from a `QFontMetrics` on a font built by hand with that family, size, weight and strategy. Where any of the four fixed-pitch families is installed, "iiii" and "WWWW" should come out equally wide under "MS Serif". The fallback order is worth checking once by hand on a system without the Liberation fonts.

@@ -3,11 +3,14 @@
  * stift, pinsel and schrift of the Leinwand are turned into the painter's pen, brush and font, so
  * nothing left on the painter by earlier calls affects the result. Rectangles, ellipses and clip
  * areas take two corners in the way GDI does, with the second corner lying just outside the box.
- * Font and metrics are cached and rebuilt only when schrift changes.
+ * Font and metrics are cached and rebuilt only when schrift changes. A font name that has stand-ins
+ * gets the first of them that this system has, or else a face of the same kind chosen by Qt.
  */
 #include "QtLeinwand.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
@@ -18,6 +21,33 @@
 namespace skiora::draw {
 
 namespace {
+// A font name of the drawing and the families that can stand in for it, best first. `art` is the
+// kind of face to ask Qt for when none of them is installed.
+struct Ersatz {
+    const char* name;
+    const char* familien[4];
+    QFont::StyleHint art;
+};
+
+// The families after the first are close to it in width, so texts keep their place. The last one
+// for "MS Serif" is wider, but still fixed-pitch. "MS Serif" itself is not in its own row, because
+// that face is proportional and the drawing is to get a fixed-pitch one.
+constexpr Ersatz ErsatzTafel[] = {
+    {"Arial",
+     {"Liberation Sans", "Arial", "Arimo", "Nimbus Sans"},
+     QFont::SansSerif},
+    {"MS Serif",
+     {"Liberation Mono", "Courier New", "Cousine", "DejaVu Sans Mono"},
+     QFont::Monospace},
+};
+
+// The row of a font name, or null when the name has no stand-ins.
+const Ersatz* ErsatzFuer(const std::string& name) {
+    for (const Ersatz& e : ErsatzTafel)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 QColor Farbwert(Farbe f) {
     // The colour is always opaque; only the three channels of Farbe are taken.
     return QColor(RotAnteil(f), GruenAnteil(f), BlauAnteil(f));
@@ -33,11 +63,48 @@
 } // namespace
 
 QString SchriftFamilie(const std::string& name) {
-    // Any other name passes unchanged to Qt's font lookup.
-    if (name == "Arial") return QStringLiteral("Liberation Sans");
-    if (name == "MS Serif") return QStringLiteral("Liberation Mono");
-    return QString::fromStdString(name);
-}
+    // The first choice for the name, whether it is installed or not. A name without stand-ins
+    // passes unchanged to Qt's font lookup.
+    const Ersatz* e = ErsatzFuer(name);
+    return e ? QString::fromUtf8(e->familien[0]) : QString::fromStdString(name);
+}
+
+namespace {
+// A font of the given family in the size and weight of the Schrift.
+QFont FontAus(const QString& familie, const Schrift& s) {
+    QFont f(familie);
+    // A height of zero or less becomes one pixel, because Qt takes no pixel size below that.
+    f.setPixelSize(std::max(1, s.hoehe));
+    f.setBold(s.fett);
+    f.setStyleStrategy(QFont::NoAntialias);
+    return f;
+}
+
+// Whether Qt has the family itself and does not put another one in its place.
+bool Vorhanden(const QFont& f, const QString& familie) {
+    const QString gefunden = QFontInfo(f).family();
+    if (gefunden.compare(familie, Qt::CaseInsensitive) == 0) return true;
+    // With several foundries for one family, Qt writes "Family [Foundry]".
+    const QString mitHersteller = familie + QStringLiteral(" [");
+    return gefunden.startsWith(mitHersteller, Qt::CaseInsensitive);
+}
+
+// The font for a Schrift: the first installed stand-in, or the plain name when it has none.
+QFont FontFuer(const Schrift& s) {
+    const Ersatz* e = ErsatzFuer(s.name);
+    if (!e) return FontAus(SchriftFamilie(s.name), s);
+    for (const char* name : e->familien) {
+        const QString familie = QString::fromUtf8(name);
+        const QFont f = FontAus(familie, s);
+        if (Vorhanden(f, familie)) return f;
+    }
+    // None is installed, so Qt chooses, and the hint tells it the kind of face. setStyleHint also
+    // sets the strategy, so NoAntialias has to be given again.
+    QFont f = FontAus(SchriftFamilie(s.name), s);
+    f.setStyleHint(e->art, QFont::NoAntialias);
+    return f;
+}
+} // namespace
 
 QtLeinwand::QtLeinwand(QPainter& painter) : p_(painter) {
     // The hints are set on the caller's painter and stay on it after this object is gone.
@@ -49,11 +116,8 @@
     // The font is rebuilt when none exists yet or when schrift differs from the one last used.
     // TextOut depends on this call having filled font_.
     if (!font_ || !(zuletzt_ == schrift)) {
-        QFont f(SchriftFamilie(schrift.name));
-        // A height of zero or less becomes one pixel, because Qt takes no pixel size below that.
-        f.setPixelSize(std::max(1, schrift.hoehe));
-        f.setBold(schrift.fett);
-        f.setStyleStrategy(QFont::NoAntialias);
+        // Drawing and measuring share this one font, whichever family was found for the name.
+        const QFont f = FontFuer(schrift);
         font_ = f;
         metrik_.emplace(f);
         zuletzt_ = schrift;
